The reader status query gives a wrong picture when readers change while it runs. A reader plugged in at the wrong moment can turn the whole answer into an error. If the status call fails, for example because a listed reader has just been unplugged, every other reader is reported without a card too, even one that holds a card. A brief change like this should lead to an up-to-date answer, and trouble with one reader should not hide the cards in the others. The query must still end promptly if readers keep changing, and its output format must stay as it is.

The query consists of several separate calls to the PC/SC daemon: open a context, ask for the size of the reader list, fetch the list, and ask for the state of the listed readers. Nothing holds the set of readers still between these calls. A USB reader can appear or disappear at any point, and the present code handles both cases badly.

The first case is a reader that appears between the two `SCardListReaders` calls. The first call only reports a size, and the second fills a buffer of that size. The present comment says openly that the buffer may then be too small and that the call ends as an error report. The code does exactly that: any code other than `SCARD_E_NO_READERS_AVAILABLE` releases the context and returns `error_report(code)`. The daemon is healthy and the readers are usable, yet the answer is an error.

The second case is quieter and, I think, worse. All readers are passed to one `SCardGetStatusChange` call, and if that call does not return `SCARD_S_SUCCESS`, the code sets `dwEventState` to 0 for each of them. PC/SC defines `SCARD_E_UNKNOWN_READER` for a name the daemon does not know, so a reader pulled out after the listing probably makes the joint call fail with that code. The report then still says `PcscContext::Ok`, so whoever reads it has no hint that the missing cards are a guess.

A concrete example for the first case: the readers are "A" and "B", so the list is "A", NUL, "B", NUL, NUL and the size call gives 5. Then "C" is plugged in, and the full list needs 7 bytes. Today the second call fails with `SCARD_E_INSUFFICIENT_BUFFER` and the result is an error report. With the new loop the first round is abandoned, the second round asks for the size again, gets 7, and the report names all three readers.

For the second case, "A" holds a card and "B" is unplugged just after the listing. Today the joint call fails, both states become 0, and "A" is reported without its card next to a "B" that no longer exists. In the new version `SCARD_E_UNKNOWN_READER` starts another round. The list is now only "A", the joint call succeeds, and the present flag for "A" survives.

Both cases have the same cure, which is to begin again from a fresh list. I therefore want one loop around listing and status, not a retry inside each step. If only the status call were repeated with the old names, an unplugged reader would fail again every time. A retry only around the list calls would leave the second case untouched. Allocating a larger buffer up front would also help with a late arrival, but it needs a guess about name lengths and does nothing for a departure.

The loop must be bounded, because a reader with a bad cable could come and go without end. I use `kQueryRounds`, set to 3, for both reasons together, so a mixture of arrivals and departures cannot add up to more than three rounds. There is no sleep between rounds. The status call keeps its zero timeout, so it asks for the present state and does not wait for a change. In an undisturbed query the daemon gets the same calls as before, because the first round reaches the `break`.

In the last round a buffer that is still too small ends as an error report, just as it does today. That is honest, since at that point I have no complete list to show. A status failure in the last round is different, because I do have names. There, and after any status failure other than an unknown reader, `read_states_singly` asks for each reader on its own. Only a reader whose own call fails gets a `dwEventState` of 0. It stays in the list without a card, which is what today's code does to every reader at once.

I considered going straight to the single calls and dropping the second listing. That would keep the cards of the other readers, but an unplugged reader would stay in the report although a fresh list no longer contains it. I also considered always asking one by one. That would mean more calls in the ordinary case, and the states would no longer come from one moment. The joint call therefore stays the normal path, and the single calls are the fallback.

To make the loop readable, the steps become functions in the anonymous namespace. `open_context` keeps the establishing code and returns a finished report when it fails, or `std::nullopt` when the context is open. `list_readers` and `read_states` return a code, because the loop has to tell a repeatable failure from a final one. Only `pcsc_child_report` releases the context. The listing step no longer calls `SCardReleaseContext` itself, since a failed listing may now be followed by another attempt on the same context.

One detail about the codes needs care. According to its header, `normalize_pcsc_code` turns anything outside the error and warning ranges into the unknown-error code, and 0 lies outside both. Success must therefore never go through it. `list_readers` normalises only when `rv` is not `SCARD_S_SUCCESS`, and otherwise returns `code_of(SCARD_S_SUCCESS)` directly. `read_states` returns the plain code, which is enough for the two comparisons made on it. Comparing through `code_of` on both sides also keeps the sign extension of a wider `LONG` out of the picture.

Lifetime is the other detail. Each `szReader` points into a string in `names`, and `names` is now reused across rounds. `list_readers` clears it, which leaves the old `states` with dangling pointers for a moment. That is safe because a successful listing is always followed by `read_states`, which rebuilds `states` before any call uses them, and a failed listing either starts another round or returns. The single calls run while `names` is unchanged. I reword the comment at `szReader`, since there can now be more than one status call on the same array.

An empty list needs no special path in the loop. `SCARD_E_NO_READERS_AVAILABLE` still clears the buffer, `list_readers` returns success with no names, and `read_states` returns success without calling the daemon. This also covers the last reader being unplugged during the query: the next round finds no reader, and the answer is an `Ok` report with an empty list. If the daemon itself stops after the context is open, a failed listing is still an error report, as today.

The report type and the output do not change, so the program entry that runs `pcsc_child_main` and the existing tests, which check the JSON text and the framed line, are not affected. Those tests do not cover the new behaviour, which needs a stand-in for the PC/SC functions at link time. Such a test should pin a too-small buffer in the first round followed by a full list, an unknown reader followed by a shorter list, and a joint failure where only one single call fails. It should also pin that three buffer failures in a row end as an error with the context released once.

@@ -15,6 +15,10 @@
 namespace dravik_sistem_kontrol::reader {
 
 namespace {
+
+// How often the readers are listed and asked for at most. Readers can come and go between two
+// calls; the limit ends the query even when one of them keeps doing so.
+constexpr int kQueryRounds = 3;
 
 // Keeps the low 32 bits, so a code compares equal whether or not a wider LONG sign-extended it.
 std::uint32_t code_of(LONG rv) { return static_cast<std::uint32_t>(static_cast<unsigned long>(rv)); }
@@ -53,10 +57,9 @@
   return true;
 }
 
-}  // namespace
-
-PcscChildReport pcsc_child_report() {
-  SCARDCONTEXT ctx = 0;
+// Opens the context that the other calls need. nullopt means that `ctx` is open and has to be
+// released by the caller; otherwise the answer is the finished report and `ctx` is not usable.
+std::optional<PcscChildReport> open_context(SCARDCONTEXT& ctx) {
   LONG rv = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &ctx);
   if (rv != SCARD_S_SUCCESS) {
     std::uint32_t code = normalize_pcsc_code(code_of(rv));
@@ -70,11 +73,18 @@
     return error_report(code);
   }
 
-  std::vector<std::string> names;
+  return std::nullopt;
+}
+
+// Reads the reader list once into `names` and answers SCARD_S_SUCCESS or the normalised error
+// code. After an error `names` is empty.
+std::uint32_t list_readers(SCARDCONTEXT ctx, std::vector<std::string>& names) {
+  names.clear();
   DWORD len = 0;
   // The first call has no buffer and only asks for the size; the second fills it. If a reader is
-  // plugged in between, the buffer may be too small and the call then ends as an error report.
-  rv = SCardListReaders(ctx, nullptr, nullptr, &len);
+  // plugged in between, the buffer may be too small and the answer is then
+  // SCARD_E_INSUFFICIENT_BUFFER, which a new reading can mend.
+  LONG rv = SCardListReaders(ctx, nullptr, nullptr, &len);
   std::string buffer;
   if (rv == SCARD_S_SUCCESS && len > 0) {
     buffer.assign(len, '\0');
@@ -85,12 +95,9 @@
   }
   if (rv != SCARD_S_SUCCESS) {
     std::uint32_t code = normalize_pcsc_code(code_of(rv));
-    // Having no reader is a normal answer: the report stays Ok with an empty list. Other codes
-    // must release the context before returning.
-    if (code != code_of(SCARD_E_NO_READERS_AVAILABLE)) {
-      SCardReleaseContext(ctx);
-      return error_report(code);
-    }
+    // Having no reader is a normal answer: a success with no names. What the other codes mean is
+    // left to the caller, who also owns the context.
+    if (code != code_of(SCARD_E_NO_READERS_AVAILABLE)) return code;
     buffer.clear();
   }
   // A multi-string: names ended by NUL, the list ended by an empty name.
@@ -104,9 +111,16 @@
     pos = end + 1;
   }
 
-  std::vector<SCARD_READERSTATE> states(names.size());
+  return code_of(SCARD_S_SUCCESS);
+}
+
+// Asks for the present state of all readers in one call and answers the code of that call. The
+// entries of `states` are in the order of `names`; after an error their event states mean nothing.
+std::uint32_t read_states(SCARDCONTEXT ctx, const std::vector<std::string>& names,
+                          std::vector<SCARD_READERSTATE>& states) {
+  states.assign(names.size(), SCARD_READERSTATE{});
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Points into `names`, so that vector must not be changed until the status call is done.
+    // Points into `names`, so that vector must not be changed while `states` is still asked with.
     states[i].szReader = names[i].c_str();
     states[i].pvUserData = nullptr;
     // UNAWARE together with the zero timeout below asks for the present state instead of waiting
@@ -114,12 +128,41 @@
     states[i].dwCurrentState = SCARD_STATE_UNAWARE;
     states[i].dwEventState = 0;
   }
-  if (!states.empty()) {
-    // The states as they are now; a failure leaves every reader without a card.
-    if (SCardGetStatusChange(ctx, 0, states.data(), static_cast<DWORD>(states.size())) !=
-        SCARD_S_SUCCESS) {
-      for (SCARD_READERSTATE& st : states) st.dwEventState = 0;
+  if (states.empty()) return code_of(SCARD_S_SUCCESS);
+  return code_of(SCardGetStatusChange(ctx, 0, states.data(), static_cast<DWORD>(states.size())));
+}
+
+// The way out when the joint call of read_states fails: each reader is asked on its own, so a
+// failure leaves only that one reader without a card.
+void read_states_singly(SCARDCONTEXT ctx, std::vector<SCARD_READERSTATE>& states) {
+  for (SCARD_READERSTATE& st : states) {
+    st.dwEventState = 0;
+    if (SCardGetStatusChange(ctx, 0, &st, 1) != SCARD_S_SUCCESS) st.dwEventState = 0;
+  }
+}
+
+}  // namespace
+
+PcscChildReport pcsc_child_report() {
+  SCARDCONTEXT ctx = 0;
+  if (auto failed = open_context(ctx)) return *failed;
+
+  std::vector<std::string> names;
+  std::vector<SCARD_READERSTATE> states;
+  for (int round = 1;; ++round) {
+    const bool last = round == kQueryRounds;
+    std::uint32_t code = list_readers(ctx, names);
+    // A reader was plugged in while the list was being read.
+    if (code == code_of(SCARD_E_INSUFFICIENT_BUFFER) && !last) continue;
+    if (code != code_of(SCARD_S_SUCCESS)) {
+      SCardReleaseContext(ctx);
+      return error_report(code);
     }
+    code = read_states(ctx, names, states);
+    // A reader of the list has gone meanwhile. Only a new list gets rid of its name.
+    if (code == code_of(SCARD_E_UNKNOWN_READER) && !last) continue;
+    if (code != code_of(SCARD_S_SUCCESS)) read_states_singly(ctx, states);
+    break;
   }
 
   PcscChildReport report;
